Pressing Save on an existing account always gives the lobby manager a new record and removes the old one, even when the user has changed nothing in the form. The account then moves to the end of the list, and anything tied to the old record is lost for no reason. When the type, user name, password and server all match the stored account, Save should leave that account alone, in its place, and simply return to the list. A real change should still be saved as it is today, and the form's existing error hints should stay.

When the form is used on an existing account, `applyAccount` finds the record through `accountIdx_` and keeps it in `edited`. It then collects the form's entries in `data`. Once the duplicate check has passed, the `if (edited)` branch calls `addRecord` with `data` straight away and removes `edited` if that succeeds. Nothing on this path asks whether `data` differs from what `edited` already holds.

For a user who opens an account just to look at it and leaves with Save, this is not a neutral action. `LobbyManager::getAccount` hands out accounts in the order they were added, so the replacement goes to the end. The manager also keeps the password in the keychain under the account id, so a new record probably means a new id and a new keychain entry. The account's sites are probably fetched again as well, although that part depends on the back-end and I infer it.

Take three accounts A, B and C, with A opened from row 0 and saved untouched. Today `addRecord` appends a copy A', then `removeAccount(edited)` drops A, and the order becomes B, C, A'. With the new code the comparison finds the two sides equal, neither manager call is made, and the order stays A, B, C. The `LobbyAccount` pointer for A also stays valid.

The full list is worse. With every slot taken, the first `addRecord` returns null and the count has reached `LOBBY_ACCOUNT_SLOTS`. The present code then removes the account before it tries again, and relies on a third add to bring the old data back if the second one fails. For a Save without changes, that puts a working account at risk for nothing. The new code returns before any of those steps.

The comparison belongs beside the replacement, because both need the same thing: a copy of the stored record in the form of `AccountData`. Today that copy is made by hand inside the full-list branch, just before the removal. I move it into `storedData`, take it once at the start of a save, and use it both for the comparison and for restoring the account. The copy is now taken before the first add instead of after a failed one, and a failed add should leave the record's contents untouched, so the restored data is the same.

I considered an early return inside `applyAccount`, but it would have to repeat the reset of `accountIdx_` and the pop. Instead, `saveRecord` returns the record that holds the data afterwards, which is `edited` itself when nothing differs. The caller then has one rule for both saving and adding: null leaves the form open, and anything else resets `accountIdx_` and pops back. The replacement steps move into `replaceRecord` in the same order as before, so the new record is still tried first.

Another option would be to disable the Save button until the user types something. That would need change notifications from the type list and both fields, and it would make the button look broken to someone who only wants to leave the page. Comparing at the moment of the click needs no extra state, and it also handles a user who types something and then restores the original value.

The text comparison cannot be a `memcmp` over whole arrays. `data` starts zeroed, while a stored array may hold leftovers behind its terminating zero, and these would make equal names look different. `strncmp` stops at the terminator, and the array size bounds it when the array has none. A small template takes that size from the array type, so the user, password and server fields cannot be compared with each other's length by mistake.

The comparison leans towards replacing. If a stored user name fills all 64 bytes without a terminator, the form's version is probably cut shorter, the two differ, and the account is replaced as it is today. The same holds if a stored name is not valid UTF-8 and does not survive the conversion to the field and back. For ordinary text, `wideToUtf8` should give back the stored bytes, provided that the form fills its fields with the matching conversion, which I still have to check.

The server needs little thought, because an edited account keeps the one it was made for, so this field should not differ on its own. I compare it anyway, because `sameAccount` should mean what its name says without relying on how its caller fills `data`. The type matters more: choosing another type while keeping the same name and password is a real change and must still lead to a replacement.

I place the comparison after the form's checks rather than before them. An unchanged account that the duplicate search objects to today therefore still gets its hint, and the page's error behaviour does not shift as a side effect. Only a save that would have reached `addRecord` can now take the shorter way.

One use could be missed: somebody may press Save without changes to make the manager log on again. That works today only because the account is recreated, and it costs the account its place. `LobbyManager` has `refreshCloudAccounts` for asking the accounts for their sites again, so I do not think Save should keep that role by accident.

A test should store three accounts, open row 0, call `applyAccount` without touching the fields, and then check three things: `getAccount(0)` returns the same pointer, the manager has seen no add or remove, and `editedAccount()` is -1. A second case should do the same with every slot taken and adds set to fail, and expect the account to be intact. Typing a different password and then the original one again should give the same result.

The opposite direction needs pinning down as well. Changing one character of the password from "abc" to "abd" must still add a record and remove the old one, and so must changing only the type or only the user name. With a full list and a failing second add, the old type, user, password and server must come back, and the form must stay open. A new account has no `edited` record, so it goes straight to `addRecord` and is never compared.

@@ -4,7 +4,9 @@
  * lead to addAccount or editAccount, which set accountIdx_, prepare the form and push it. The OK
  * button and the accessory button serve both pages: their handlers ask which page is on top, and
  * updateNavigationBar relabels them to match. Saving or removing an account resets accountIdx_ to
- * -1 and pops back to the list.
+ * -1 and pops back to the list. The lobby manager has no call that changes a record, so saving a
+ * changed account replaces its record with a new one; an account saved without a change keeps its
+ * record and its place in the list.
  */
 #include "app/siteselection/account_settings_dialog.h"
 
@@ -48,8 +50,8 @@
 constexpr uint32_t kAccessoryFontClass = 1;
 constexpr float kDescriptionHeight = 50.0f;
 constexpr int32_t kDescriptionColour = 37;
-// These sizes also serve as byte counts when applyAccount copies a stored record, so they must not
-// exceed the record's own arrays. The form's buffers use the same numbers, 64 and 44.
+// These sizes also serve as byte counts when storedData copies a record, so they must not exceed
+// the record's own arrays. The form's buffers use the same numbers, 64 and 44.
 constexpr uint32_t kUserBytes = 64;
 constexpr uint32_t kPasswordBytes = 44;
 
@@ -61,7 +63,8 @@
   return color;
 }
 
-// What an account record is made of, kept apart from the record the lobby manager may free.
+// What an account record is made of, kept apart from the record the lobby manager may free. The
+// form's entries and a stored record both take this shape, so that the two can be compared.
 struct AccountData {
   uint32_t type;
   char user[kUserBytes];
@@ -71,6 +74,56 @@
 
 lby::LobbyAccount* addRecord(lby::LobbyManager* lobbies, const AccountData& data) {
   return lobbies->addAccount(data.type, data.user, data.password, data.serverUrl);
+}
+
+// A copy of the record's fields, good after the record itself has been removed.
+AccountData storedData(const lby::LobbyAccount& account) {
+  AccountData data{};
+  data.type = account.type;
+  std::memcpy(data.user, account.user, sizeof(data.user));
+  std::memcpy(data.password, account.password, sizeof(data.password));
+  std::memcpy(data.serverUrl, account.serverUrl, sizeof(data.serverUrl));
+  return data;
+}
+
+// Compares up to the terminating zero, because what an array holds behind it is no part of the
+// text. The bound serves an array that is full and has no zero.
+template <std::size_t N>
+bool sameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+bool sameAccount(const AccountData& a, const AccountData& b) {
+  return a.type == b.type && sameText(a.user, b.user) && sameText(a.password, b.password) &&
+         sameText(a.serverUrl, b.serverUrl);
+}
+
+// Puts a new record with data in the place of edited, whose fields are in old. Null when the new
+// record could not be added.
+lby::LobbyAccount* replaceRecord(lby::LobbyManager* lobbies, lby::LobbyAccount* edited, const AccountData& old,
+                                 const AccountData& data) {
+  // The new record first, so that a failed add leaves the account as it was.
+  lby::LobbyAccount* added = addRecord(lobbies, data);
+  if (added) {
+    lobbies->removeAccount(edited);
+    return added;
+  }
+  if (lobbies->getAccountCount() < static_cast<int>(lby::LOBBY_ACCOUNT_SLOTS)) return nullptr;
+  // Every slot is taken: the old record makes room and comes back when the new one fails. From the
+  // removal on, edited must not be read, which is why its fields come in old.
+  lobbies->removeAccount(edited);
+  added = addRecord(lobbies, data);
+  if (!added) addRecord(lobbies, old);
+  return added;
+}
+
+// The record that holds data afterwards: edited itself when it holds the same already, otherwise
+// its replacement, or null when that failed.
+lby::LobbyAccount* saveRecord(lby::LobbyManager* lobbies, lby::LobbyAccount* edited, const AccountData& data) {
+  const AccountData stored = storedData(*edited);
+  // A replacement goes to the end of the list, so an account without a change is left alone.
+  if (sameAccount(stored, data)) return edited;
+  return replaceRecord(lobbies, edited, stored, data);
 }
 
 }  // namespace
@@ -189,7 +242,8 @@
   lby::LobbyAccount* edited = accountIdx_ >= 0 ? lobbyManager_->getAccount(accountIdx_) : nullptr;
   AccountData data{};
   data.type = editPage_->chosenType();
-  // UTF-8 whole: a user name or password beyond ASCII stays as typed.
+  // UTF-8 whole: a user name or password beyond ASCII stays as typed, and one that was left alone
+  // compares equal to the stored one in saveRecord.
   utils::wideToUtf8(editPage_->userField()->getText(), data.user, sizeof(data.user));
   utils::wideToUtf8(editPage_->passwordField()->getText(), data.password, sizeof(data.password));
   // An edited account keeps the server it was made for.
@@ -209,28 +263,11 @@
     editPage_->showError(AccountSettingsEditAccountViewController::E_DuplicateUser);
     return;
   }
-  if (edited) {
-    // The new record first, so that a failed add leaves the account as it was.
-    lby::LobbyAccount* added = addRecord(lobbyManager_, data);
-    if (added) {
-      lobbyManager_->removeAccount(edited);
-    } else if (lobbyManager_->getAccountCount() >= static_cast<int>(lby::LOBBY_ACCOUNT_SLOTS)) {
-      // Every slot is taken: the old record makes room and comes back when the new one fails.
-      AccountData old{};
-      // The fields are copied out before the removal because edited must not be read after it.
-      old.type = edited->type;
-      std::memcpy(old.user, edited->user, sizeof(old.user));
-      std::memcpy(old.password, edited->password, sizeof(old.password));
-      std::memcpy(old.serverUrl, edited->serverUrl, sizeof(old.serverUrl));
-      lobbyManager_->removeAccount(edited);
-      added = addRecord(lobbyManager_, data);
-      if (!added) addRecord(lobbyManager_, old);
-    }
-    if (!added) return;
-  } else if (!addRecord(lobbyManager_, data)) {
-    // A failed add leaves the form open with what was typed.
-    return;
-  }
+  // edited may be gone after this call, so only the result is looked at.
+  const lby::LobbyAccount* saved =
+      edited ? saveRecord(lobbyManager_, edited, data) : addRecord(lobbyManager_, data);
+  // A failed add leaves the form open with what was typed.
+  if (!saved) return;
   accountIdx_ = -1;
   popViewController(NTA_FromLeft, nullptr);
 }
